DistinctCount builds a QVariant and a QString for every value that is not NULL, even in a column of whole numbers or texts, which the grid already holds in a compact form. On a long result with few different values, nearly all of that work is thrown away. Counting the distinct values of a whole-number or text column should read the values as the grid holds them, without a temporary object per row. The count must stay the same for every column, including mixed ones and doubles: NULL is left out, and an unknown field or a grid without columns gives 0.

DistinctCount finds the column, then asks the model for one QVariant per row and puts `v.toString()` into a `QSet<QString>`. Each value that is not NULL therefore costs a variant and a string, and the string is hashed and, if it is already in the set, dropped at once. For a field such as a patient or receipt number, which probably repeats over many rows, most of those strings exist only to be recognised as duplicates.

The grid does not store its rows as variants in the first place. GridRowStore keeps whole numbers in a plain array and texts in one UTF-16 buffer per column, with NULLs as bits. It hands out a column by kind for readers that want the values in place, and `Column::text` returns a QStringView without building a QString. The spreadsheet export already has a reader of that sort, so the counter can use the same access and needs nothing new from the grid.

What has to survive is the rule in the comment: values are compared as text. For whole numbers the text adds nothing, because two integers in a column of one type have equal texts exactly when they are equal, so a `QSet<qint64>` gives the same count. For a text column the view compares the same characters that the QString would hold. The numeric values that the driver delivers as decimal texts stay texts here, so "12.10" and "12.1" still count as two values.

Doubles are the kind where a typed set would go wrong. A `QSet<double>` treats 0.0 and -0.0 as one value, although their texts "0" and "-0" differ. It would also take every NaN as a new value, because NaN is not equal to itself, while the text "nan" is the same each time. I could normalise the bit patterns, but that is extra code for a kind that money columns do not use, since those arrive as decimal texts. Doubles therefore keep going through `toString()`, and so do mixed columns, whose values are variants anyway.

The loop itself is the same for each kind: skip the NULL rows, insert a key, return the size of the set. I write it once as a template, CountDistinctKeys, which takes the key type and a function that gives a row's key. A second function, CountDistinctValues, picks the key by the column's kind. Its switch names every kind and has no default, so a kind added later can draw a compiler warning instead of silently taking the slow path. Both sit in an unnamed namespace, because no screen needs them and the signature of DistinctCount does not change.

Take the case from the comment, a text column with A, A, NULL and B. Today the loop builds three strings, the set keeps "A" and "B", and the result is 2. With the new code the NULL bit skips the third row, three views into the column's buffer go into a `QSet<QStringView>`, and the result is again 2, with no QString built. For a whole-number column with 7, 7, 12 and NULL, today's set holds "7" and "12"; the new one holds the integers 7 and 12, so both give 2.

One edge needs care. The present loop never touches the store when there are no rows, whereas the new code takes a reference to the column before it looks at any row, and `GridRowStore::column` indexes without a check. A grid whose columns are configured but whose query has not run might have a store without columns; whether the model always sizes the store together with its columns still has to be checked. I do not want to depend on that, so DistinctCount also returns 0 when the column lies beyond `columnCount()`, which is what the empty loop gives today. The test for a model without columns stays in front of `findColumn`, as it is now.

The row limit comes from the store's own `rowCount()`. That matters because values can be staged in the column arrays before their rows are counted, so the length of an array may be larger than the number of rows. A column that has held only NULLs has no kind yet; it takes the general path, every row is skipped, and the result is 0. The count still covers the rows the model holds and not the filtered view, exactly as before.

The views point into the column's buffer, so they are valid only while the store is unchanged. The set lives inside CountDistinctKeys and only its size leaves the function, and nothing in the loop runs the event loop or changes the model. No view can outlast the text it points to.

A test should fill a grid through `setRows` and check one column of each kind: repeated texts with a NULL and an empty text, repeated whole numbers, doubles that include 0.0 and -0.0, and a column that mixes numbers with texts. The empty text should count as a value, and a number 1 beside a text "1" in the mixed column should count once, because both have the same text. An unknown field, a grid without columns, and configured columns without rows should each give 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building grid columns, counting values and printing grids with a line of text above
  * and below the rows. OperatorGridPrint fills in the texts and leaves the layout to
- * GridPrintWithPageLines; PreviewPrint shows a finished document.
+ * GridPrintWithPageLines; PreviewPrint shows a finished document. DistinctCount reads whole
+ * numbers and texts where the grid holds them.
  */
 #include "finance/finance_grids.h"
 
@@ -9,14 +10,55 @@
 #include <QLabel>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "data/data_module.h"
 #include "kit/guarded_work.h"
+#include "reporting/grid_rows.h"
 #include "reporting/page_preview.h"
 #include "session/dialog_driver.h"
 #include "session/sign_on_state.h"
 
 namespace finance {
+
+namespace {
+
+using HeldColumn = GridRowStore::Column;
+
+// The number of different keys over the first `rows` rows of a column, NULL left out. `keyOf`
+// gives the key of a row and is asked only for rows that hold a value.
+template <typename Key, typename KeyOf>
+int CountDistinctKeys(const HeldColumn &held, int rows, KeyOf keyOf)
+{
+    QSet<Key> seen;
+    for (size_t r = 0, n = size_t(rows); r < n; ++r) {
+        if (!held.nulls[r])
+            seen.insert(keyOf(r));
+    }
+    return int(seen.size());
+}
+
+// Every kind gives the count that the texts of its values give.
+int CountDistinctValues(const HeldColumn &held, int rows)
+{
+    switch (held.kind) {
+    case HeldColumn::Integer:
+        // Whole numbers of one type have equal texts exactly when they are equal.
+        return CountDistinctKeys<qint64>(held, rows, [&held](size_t r) { return held.integers[r]; });
+    case HeldColumn::Text:
+        // The views point into the column, which does not change while they are counted.
+        return CountDistinctKeys<QStringView>(held, rows, [&held](size_t r) { return held.text(r); });
+    case HeldColumn::Unknown:
+    case HeldColumn::Double:
+    case HeldColumn::Variant:
+        break;
+    }
+    // Doubles are not compared as numbers: 0 and -0 have different texts, and a NaN does not
+    // even equal itself.
+    return CountDistinctKeys<QString>(held, rows, [&held](size_t r) { return held.at(r).toString(); });
+}
+
+}  // namespace
 
 GridColumn FooterColumn(const QString &field, const QString &title, int width, FooterKind kind, const QString &text)
 {
@@ -35,20 +77,17 @@
     return label;
 }
 
-// Values are compared as text: rows holding A, A, NULL and B give 2. A grid without columns or
-// without the field gives 0.
+// Values count as their texts do: rows holding A, A, NULL and B give 2. A grid without columns
+// or without the field gives 0. All rows held are counted, also those a filter hides.
 int DistinctCount(const DataGrid *grid, const QString &field)
 {
-    const int column = grid->model()->columns().isEmpty() ? -1 : grid->findColumn(field);
-    if (column < 0)
+    const GridModel *model = grid->model();
+    const int column = model->columns().isEmpty() ? -1 : grid->findColumn(field);
+    const GridRowStore &held = model->rows();
+    // The store does not check the column asked for, and may have none before the first rows.
+    if (column < 0 || column >= held.columnCount())
         return 0;
-    QSet<QString> seen;
-    for (int r = 0, n = grid->model()->rowCount(); r < n; ++r) {
-        const QVariant v = grid->model()->value(r, column);
-        if (!v.isNull())
-            seen.insert(v.toString());
-    }
-    return int(seen.size());
+    return CountDistinctValues(held.column(column), held.rowCount());
 }
 
 PageDocument GridPrintWithPageLines(const GridPrintSource &grid, const GridReportTexts &titles,
